When a run of the program goes wrong, these tests clean up badly. A test that stops at a failed check can leave a started program running, and a start that fails leaves no usable pid, yet the tests still signal it and wait for it. A program that dies early holds its test until the full time limit. Started programs should not outlive their test, failed starts should show up as failures without touching other processes, and waits should stop once the program has ended. The handover test should also check that the bridge stays silent and leaves the first start running.

The weak point is the ownership of a started child. `Started` is a plain pair of `pid` and `stderr_fd`, and its comment makes the caller responsible for waiting and closing. That works while every check passes. A fatal gtest assertion returns from the test body immediately, however, so any such assertion between the start and the final wait skips the cleanup. The window application does not end by itself, so it would keep running after the test that started it, while the temporary home that it uses is deleted.

The second problem is a start that fails. `start` reports the `posix_spawn` error with `EXPECT_EQ`, which lets the test continue, and `pid` is then probably still -1, although the standard leaves its value unspecified. To `waitpid` and `kill`, -1 is not an invalid pid: it means any child and every process the user may signal. The window test calls `::kill(runs[i].pid, SIGTERM)` without a condition, so one missing binary could end the session of the person running the tests.

The handover test shows a milder form of this. Suppose the second start fails while the first one is running. `read_all` returns an empty string because the write end of the pipe is closed, and that satisfies the check for silence. Then `exit_status(-1)` calls `waitpid` for any child, and the only one is the first start, which has no reason to end. The test hangs there. If `exit_status` returns -1 instead, the comparison with 0 fails and the test goes on.

`exit_status` also ignores the result of `waitpid`. When the call fails, `status` keeps its initial 0, `WIFEXITED` holds for that value, and the function returns 0. A child that could not be waited for therefore looks like an orderly end, which is the very value that the handover test expects from two of its runs. Returning -1 for that case keeps it apart from real results, since exit codes are not negative and deaths by a signal begin above 128.

The third problem is time. `read_until` treats end of file like having no data yet, and its own comment admits that a child that died early uses up the whole limit. `wait_for_file` knows nothing of the child and polls for 30 seconds whatever happens to it. If the window application crashes on start, the failure is known almost at once, yet the test reports it only after the limit. In the window test that delay repeats for each case that fails in this way.

I let `Started` own both resources. Its destructor kills a child that still runs, reaps it if nobody has done so, and closes the descriptor if it is open. It is movable because the window test keeps its runs in a vector, which moves elements when it grows. The move constructor resets the source to -1, so a moved-from object does not kill the child of the new one. Copying is ruled out by the declared move constructor, and move assignment is deleted because nothing here needs it.

An alternative is to keep the plain struct and repeat the cleanup before each early return, or to turn fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second lets a test run on with a program that never came up. Throwing from `start` would also work, but the helpers here report through gtest expectations, and I prefer to keep that style and make the object without a child harmless.

The destructor has to know whether the child still runs, and so do the waits. A plain `waitpid` with `WNOHANG` would reap the child and lose the status that a later check needs. `ended()` therefore uses `waitid` with `WNOWAIT`, which looks without reaping. It returns true for an object without a child and also when `waitid` fails because the child has already been reaped. Tests that call `::waitpid` on `pid` directly remain valid, since the destructor then sends no signal and its own `waitpid` returns an error at once.

Closing needs care, because `read_all` closes the descriptor and the owner would close it a second time. By then the number could belong to another file. `read_all` now takes the descriptor by reference and sets it to -1 after closing, which the destructor respects. Call sites that pass `run.stderr_fd` compile as they are. The explicit `::close` calls at the end of the window test and of the handover test have to go, since the object does that work.

In `read_until`, a read of 0 bytes now leaves the loop. That is safe because end of file on a pipe means that no write end is open, so no later text can arrive. A negative result still sleeps and tries again, which is what the non-blocking descriptor needs when there is nothing to read. For a child that writes one error line and dies, the present loop returns that line after 30 seconds with the default limit. The new loop returns the same line as soon as the pipe is at its end.

`wait_for_file` takes the child whose file it awaits and gives up when that child has ended. There is a small race to respect: the program may create the file just after the existence check and end before `ended()` is asked. For that reason the function looks for the file once more before it gives its answer, instead of returning false outright. The 30-second limit stays for a child that runs on but does not create the file.

The window test keeps its meaning. It still requires the log to appear and the child to be running afterwards, now through `ended()`, which also counts a failed start as a failure. SIGTERM goes only to a child that has not ended. I do not check the status there, because the log may appear before the program is ready to handle the signal. In the handover test I add two checks that fit its claim about the bridge: it writes nothing to standard error, and the first start is still running after it.

The helpers deserve cases of their own, because their purpose shows only when something goes wrong. One case starts the window application, waits for its log, lets the object go out of scope and expects `waitpid` on the saved pid to return -1, which means that no such child is left. If the destructor did nothing, the call would return 0 for a running child, and if it killed without reaping, the call could still return the pid.

The other case uses the bridge, which ends by itself with status 1, says nothing and writes no file. `read_until` gets a limit of 60 seconds and text that never comes, then `wait_for_file` looks for a log that never appears, and both together must take less than 30 seconds. If either wait ran to its own limit, that check would fail. Afterwards `exit_status` must give 1, which proves that `ended()` does not use up the status. A second call must give -1, and so must an object without a child.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// A started child. The caller must wait for pid and close stderr_fd; read_all does the closing,
-// read_until leaves it open.
+// A started child and the read end of its standard error. Neither outlives this object, so a test
+// may stop at any check: a child still running is killed, and one not yet waited for is reaped.
 struct Started {
-  pid_t pid = -1;
-  int stderr_fd = -1;
+  pid_t pid = -1;      // -1 when no child was started
+  int stderr_fd = -1;  // -1 once closed
+
+  Started() = default;
+  // The source is left without a child, so that only one object ends it.
+  Started(Started&& other) noexcept : pid(other.pid), stderr_fd(other.stderr_fd) {
+    other.pid = -1;
+    other.stderr_fd = -1;
+  }
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (!ended()) ::kill(pid, SIGKILL);
+    // Fails at once when the child has been waited for already.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (stderr_fd >= 0) ::close(stderr_fd);
+  }
+
+  // Whether no child is running here. WNOWAIT leaves an ended child unreaped, so its status can
+  // still be asked for; a child already reaped makes waitid fail.
+  bool ended() const {
+    siginfo_t info{};
+    if (pid <= 0) return true;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
 };
 
 // Starts the program with the given arguments, HOME and no display at all.
@@ -60,30 +83,37 @@
   if (close_stdout) posix_spawn_file_actions_addclose(&actions, 1);
   Started run;
   // posix_spawn returns the error number itself, and 0 on success.
-  EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0);
+  // After a failure the value of pid is unspecified.
+  if (error != 0) run.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   run.stderr_fd = pipe_fds[0];
   return run;
 }
 
-// Blocks until the child has ended or closed its standard error, then closes fd, so a caller must
-// not use it again. Calling it before waitpid keeps a talkative child from hanging on a full pipe.
-std::string read_all(int fd) {
+// Blocks until the child has ended or closed its standard error, then closes fd and sets it to -1,
+// so that its owner does not close it again. Calling it before waitpid keeps a talkative child from
+// hanging on a full pipe.
+std::string read_all(int& fd) {
   std::string text;
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
   ::close(fd);
+  fd = -1;
   return text;
 }
 
-// Polls, so that a loaded machine only makes the test slower.
-bool wait_for_file(const std::filesystem::path& path) {
+// Polls, so that a loaded machine only makes the test slower. Gives up early when the child that
+// should create the file has ended.
+bool wait_for_file(const std::filesystem::path& path, const Started& child) {
   // Only existence is awaited; the file may still be being written when this returns true.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The child may have created the file since the last look and ended after that.
+    if (child.ended() || std::chrono::steady_clock::now() > deadline) return std::filesystem::exists(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -123,13 +153,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].empty() ? "no argument" : cases[i][0]);
     // Only the window application opens a log; the bridge would have ended.
-    EXPECT_TRUE(wait_for_file(homes[i]->data_dir() / "logs/app.log"));
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended; its pid would mean that it has.
-    EXPECT_EQ(::waitpid(runs[i].pid, &status, WNOHANG), 0) << "still running";
-    ::kill(runs[i].pid, SIGTERM);
-    ::waitpid(runs[i].pid, nullptr, 0);
-    ::close(runs[i].stderr_fd);
+    EXPECT_TRUE(wait_for_file(homes[i]->data_dir() / "logs/app.log", runs[i]));
+    EXPECT_FALSE(runs[i].ended()) << "must still be running";
+    // Never without a child: a pid of -1 would signal every process of the user. The status is not
+    // checked, as the start may not be complete when the signal comes.
+    if (!runs[i].ended()) ::kill(runs[i].pid, SIGTERM);
+    if (runs[i].pid > 0) ::waitpid(runs[i].pid, nullptr, 0);
   }
 }
 
@@ -149,8 +178,8 @@
   EXPECT_NE(note.find("no Qt platform plugin could be initialized"), std::string::npos) << note;
 }
 
-// Reads what the child wrote to standard error until `text` appears or the
-// time is up; everything read so far.
+// Reads what the child wrote to standard error until `text` appears, the
+// child has closed it or the time is up; everything read so far.
 std::string read_until(int fd, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // The descriptor was made non-blocking above, because a child that keeps running and stays
@@ -160,9 +189,9 @@
   // The search covers everything gathered, so a text split over two reads is still found.
   while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     char buffer[4096];
-    // End of file and "nothing yet" are treated alike, so a child that died early uses up the
-    // whole limit.
+    // 0 is the end of file: the child has ended or closed its side, and nothing more can come.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
     if (got > 0)
       seen.append(buffer, static_cast<std::size_t>(got));
     else
@@ -173,12 +202,40 @@
   return seen;
 }
 
-// Waits for the child and reaps it, so call it once for each pid. Death by a signal counts as in a
-// shell: SIGTERM, 15, gives 143.
-int exit_status(pid_t pid) {
+// Waits for the child and reaps it, so call it once for each child. Death by a signal counts as in
+// a shell: SIGTERM, 15, gives 143. Without a child to wait for it returns -1.
+int exit_status(const Started& run) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With a pid of -1 waitpid would wait for any other child instead.
+  if (run.pid <= 0 || ::waitpid(run.pid, &status, 0) != run.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(StartedChild, IsKilledAndReapedWithItsOwner) {
+  shell::testing::TempHome home;
+  pid_t pid = -1;
+  {
+    Started run = start({}, home.root(), true);
+    ASSERT_TRUE(wait_for_file(home.data_dir() / "logs/app.log", run));
+    EXPECT_FALSE(run.ended());
+    pid = run.pid;
+  }
+  // -1 means that there is no such child any more, neither running nor waiting to be reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StartedChild, EndsTheWaitsWhenItEnds) {
+  shell::testing::TempHome home;
+  const auto begin = std::chrono::steady_clock::now();
+  Started run = start({"--mcp"}, home.root(), false);
+  // The bridge says nothing and writes no file, so only its end can cut these waits short.
+  EXPECT_EQ(read_until(run.stderr_fd, "never written", std::chrono::seconds(60)), "");
+  EXPECT_FALSE(wait_for_file(home.data_dir() / "logs/app.log", run));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  // The waits leave the status to be read, once.
+  EXPECT_EQ(exit_status(run), 1);
+  EXPECT_EQ(exit_status(run), -1);
+  EXPECT_EQ(exit_status(Started()), -1) << "no child was started";
 }
 
 TEST(Program, ASecondStartHandsItsFilesToTheFirst) {
@@ -195,13 +252,14 @@
 
   // The bridge never takes part in the handover.
   Started bridge = start({"--mcp"}, home.root(), false);
-  read_all(bridge.stderr_fd);
-  EXPECT_EQ(exit_status(bridge.pid), 1);
+  EXPECT_EQ(read_all(bridge.stderr_fd), "") << "the bridge says nothing";
+  EXPECT_EQ(exit_status(bridge), 1);
+  EXPECT_FALSE(first.ended()) << "the bridge leaves the first start running";
 
   // It shares the first start's home and, unlike that one, must end by itself.
   Started second = start({photo.string()}, home.root(), true);
   EXPECT_EQ(read_all(second.stderr_fd), "") << "the second start opens nothing and says nothing";
-  EXPECT_EQ(exit_status(second.pid), 0);
+  EXPECT_EQ(exit_status(second), 0);
   const std::string arrived = read_until(first.stderr_fd, "took 1 files from another start");
   EXPECT_NE(arrived.find("took 1 files from another start"), std::string::npos) << arrived;
   // This text covers all the first start wrote since its window was painted, the bridge's run
@@ -210,11 +268,10 @@
 
   // To import the photo the first start made the default library.
   const auto catalog = home.root() / "Pictures" / "Orvek Lumenfold.lumfold" / "catalog.sqlite";
-  EXPECT_TRUE(wait_for_file(catalog));
+  EXPECT_TRUE(wait_for_file(catalog, first));
   ::kill(first.pid, SIGTERM);
   // SIGTERM must lead to an orderly end with status 0; being killed by it would give 143.
-  EXPECT_EQ(exit_status(first.pid), 0);
-  ::close(first.stderr_fd);
+  EXPECT_EQ(exit_status(first), 0);
 }
 
 TEST(AppRecord, FieldsOfTheProgram) {
